The certificate expiry gauge does not always report the time really left. When a daylight-saving change falls between now and a certificate's notAfter, the value is off by the size of the clock change, and in spring it overstates what remains. A certificate recorded with the empty date, 0, shows up as expired by more than a century. Alerts rest on this number, so it should follow the time that really elapses until notAfter. An empty date should add no sample and should not replace a date already known. Very distant expiry dates must keep reading sensibly.

The gauge callback takes util::Now() and reports vencimento - agora for every entry in the map. Both values are TDateTime, that is, local wall-clock readings held as days since 30 December 1899. Subtracting them gives the distance between two clock faces. This equals the elapsed time only when the local UTC offset is the same at both ends. When the offset changes in between, the result is wrong by the amount of the change.

A spring example shows the harmful direction. Take a computer in a zone that jumps from 02:00 to 03:00 on the night of the change, with the clock at 01:30 and a notAfter of 03:30 the same night. The present subtraction gives two hours, about 0.0833 days. Only one hour really remains, about 0.0417 days, and that is what the new calculation returns. In autumn the error goes the other way: noon to noon ten dates later across the change reads as 10 today, while the elapsed time is ten days and one hour, about 10.0417.

There is a second symptom of the same cause. While the autumn change happens, util::Now() steps back an hour, so the gauge rises by about 0.0417 although time has only moved forward. The comment in certificados says that the days left shrink without anything being recorded, and that is not true during that step. Taking the current moment from std::chrono::system_clock::now() avoids the problem, because that clock does not follow the local offset.

For the expiry side I use util::InstanteLocal, which is declared for exactly this: the instant of a wall-clock value in the computer's own zone, the same kind of value that Now() gives. RegistrarCertificado receives notAfter in local time, so the two fit together. The difference of the two instants then goes into a duration of double with a period of 86400 seconds, so fractions of a day survive. A notAfter 10.5 days ahead with no clock change in between still reads as 10.5.

I considered to_time_t_local as well. It would probably give the same instant, but it yields a time_t, so anything below a second is likely lost, and its declaration says nothing about daylight saving. InstanteLocal states its meaning, so I prefer it. Changing the parameter of RegistrarCertificado to carry an offset would be more exact still, but that would change the signature dfe_ssl.cpp calls, which is more than this problem needs.

Moving to time_point brings one risk that plain doubles do not have. Where system_clock counts nanoseconds in 64 bits, a time_point ends in the year 2262, and a certificate with no real end date conventionally states the year 9999. Today such a date reads as a few million days, which is sensible. Converting it could overflow and produce nonsense, perhaps even a negative number. So DiasRestantes first takes the wall-clock difference and returns it unchanged when it exceeds 36525 days, about a century. An hour's error has no meaning at that distance.

The other wrong value comes from the empty date. A TDateTime of 0 counts as empty in this program, yet RegistrarCertificado stores it like any other. With the clock at noon on 30 October 2025, the wall-clock value is 45960.5, so the gauge reports -45960.5 for that certificate. A rule that fires on negative values would then announce an expired certificate when the truth is that the date is unknown. The caller passes m_dados.Vencimento, and I have not confirmed whether it can be 0 there, but the value has a defined meaning and the gauge misreads it.

I return from RegistrarCertificado before storing when vencimento is 0. Filtering inside the callback would also hide the false sample, but an empty date would by then have overwritten a good one for the same serial and CNPJ, and that certificate would disappear from the output. Rejecting it on entry keeps the known date. The call to certificados() stays ahead of the check, so the family is still registered even when the first date to arrive is empty.

The map keeps its type, holding the wall clock as given, and the conversion happens at each read. The map is small, one entry per emitter by its own comment, so the cost should be negligible. Storing instants instead would force the distant dates through the conversion that I want to avoid. The callback reads both clocks once before the loop, so all samples of one read are measured against the same moment, as they are now.

One limit remains. If notAfter falls within the hour that the autumn change repeats, the wall clock alone cannot say which of the two passes is meant, and the result depends on the one InstanteLocal picks. The offset has been lost before the value arrives here, so this place cannot recover it. It affects only certificates that expire in that single hour.

A test should set a zone with daylight saving and register a date on the far side of a change, then compare the rendered value with the elapsed days computed from instants. It needs to pick that date relative to the current time, since the callback reads the real clock. Further cases should register 0 for a new pair and expect no sample, register 0 after a real date and expect the real date to remain, and register a date in the year 9999 and expect a large positive number. An ordinary date a few days ahead, with a small tolerance, pins down the usual path.

@@ -2,18 +2,23 @@
  * Keeps the metrics of exchanges in the shared registry: two counters, and a gauge worked out at
  * read time from a map of certificate expiry dates. Each family is a function-local static, so the
  * first caller registers it once. This lets DeclararMetricas register all three before anything is
- * recorded. The gauge callback and RegistrarCertificado share the map under its mutex.
+ * recorded. The gauge callback and RegistrarCertificado share the map under its mutex. The days
+ * left are elapsed time, not the difference of two wall clocks, so a daylight-saving change on the
+ * way does not shift them; an empty expiry date is not recorded.
  */
 #include "dfe/ws/metricas.hpp"
 
 #include "dfe/ws/xml_texto.hpp"
+#include "util/datetime.hpp"
 #include "util/log_context.hpp"
 #include "util/metrics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 
 namespace dfe::ws {
 
@@ -36,8 +41,28 @@
   return c;
 }
 
-// The certificates opened so far: (serial, CNPJ) -> notAfter. Few: one per
-// emitter the process serves.
+// Days as a real number, so that the hours left show as a fraction.
+using TDias = std::chrono::duration<double, std::ratio<86400>>;
+
+// Beyond this many days (about a century) the wall-clock difference is good enough. It also keeps
+// dates such as the year 9999, stated by certificates without a real end, away from time_point,
+// whose range may stop in 2262.
+constexpr double k_dias_com_instante = 36525;
+
+// The time left until `vencimento`, a local wall clock, in days (negative once past). `agora_local`
+// and `agora` are the same moment, as a wall clock and as an instant.
+double DiasRestantes(util::TDateTime vencimento, util::TDateTime agora_local,
+                     std::chrono::system_clock::time_point agora) {
+  const double dias_no_relogio = vencimento - agora_local;
+  if (dias_no_relogio > k_dias_com_instante)
+    return dias_no_relogio;
+  // Between instants, because the local offset at `vencimento` may differ from today's: from 01:30
+  // to 03:30 is a single hour on the night the clock jumps from 02:00 to 03:00.
+  return TDias(util::InstanteLocal(vencimento) - agora).count();
+}
+
+// The certificates opened so far: (serial, CNPJ) -> notAfter, the local wall clock as given and
+// never the empty date. Few: one per emitter the process serves.
 struct TCertificados {
   std::mutex mutex;
   std::map<std::pair<std::string, std::string>, util::TDateTime> vencimentos;
@@ -45,20 +70,23 @@
 
 TCertificados& certificados() {
   static TCertificados c;
-  // The lambda holds the static map and computes vencimento minus now at each read, so the days
-  // left shrink without anything being recorded. For example, a notAfter 10.5 days ahead reads as
-  // 10.5.
+  // The lambda uses the static map and computes the time left to each vencimento at each read, so
+  // the days left shrink without anything being recorded. For example, a notAfter 10.5 days ahead
+  // reads as 10.5.
   static auto& gauge = util::metrics::Registry().GaugeFunction(
       k_metrica_certificados,
       "Days until the notAfter of each certificate the process has opened (negative once expired).",
       {"serial", "cnpj"}, [] {
         std::vector<util::metrics::TSample> samples;
-        const util::TDateTime agora = util::Now();
+        // Read once, so every sample of this read is measured against the same moment.
+        const util::TDateTime agora_local = util::Now();
+        const auto agora = std::chrono::system_clock::now();
         // Held while the map is walked, so RegistrarCertificado cannot change it in the middle of
         // a read.
         std::lock_guard lock(c.mutex);
         for (const auto& [id, vencimento] : c.vencimentos)
-          samples.push_back({{id.first, id.second}, vencimento - agora});
+          samples.push_back(
+              {{id.first, id.second}, DiasRestantes(vencimento, agora_local, agora)});
         return samples;
       });
   (void)gauge;
@@ -98,10 +126,15 @@
 
 void RegistrarCertificado(const std::string& numero_serie, const std::string& cnpj,
                           util::TDateTime vencimento) {
+  // Comes before the check below, so the family is registered even when the date is empty.
   auto& c = certificados();
+  // 0 is the empty date, not a day in 1899: kept, it would read as a certificate expired for more
+  // than a century, and it would replace a date already known for the same pair.
+  if (vencimento == 0)
+    return;
   std::lock_guard lock(c.mutex);
-  // Seeing the same serial and CNPJ again overwrites the date, so the gauge keeps one sample per
-  // pair.
+  // Seeing the same serial and CNPJ again with a date overwrites the one kept, so the gauge has
+  // one sample per pair.
   c.vencimentos[{numero_serie, cnpj}] = vencimento;
 }
 
